The end-to-end dragonfly tests put the player in danger only from the wide loop's dragonfly. The trailer loop's dragonfly is only ever seen cruising, so nothing shows in a running game that it attacks at all, or that it waits until the player is much closer. Nothing checks either that an attack, once begun, goes on past the distance at which it could start and ends when the player is far away. Please cover these behaviours for the level's two dragonflies, and check that the trailer loop's one really keeps flying its path while the other attacks.

The attack test stands the player four units from the wide loop's dragonfly, steps two frames and checks the attack word, the health loss, the animation and the attack timer. All of those checks read `loop`, except the health loss, which reads the player. About `trailer` the same test says only that its `attacking` word is still 0 at the end. If the trailer loop's dragonfly never attacked anybody, these lines would pass just as they do today.

The dragonfly header describes two kinds with different limits. `DRAGONFLY_ATTACK_RANGE` is 50 and `DRAGONFLY_TRAILER_ATTACK_RANGE` is 5, while both kinds share `DRAGONFLY_KEEP_RANGE`, which is 100. A cruising dragonfly starts an attack within its kind's range, and an attacking one goes on within the keep range. That is a rule with memory, so only a sequence of player positions can exercise it.

The first thing I need is control over the distance. `StandBefore` sets the player on the ground, one unit above the terrain, so its `away` argument is only the horizontal part. For the wide loop and its range of 50 this hardly matters. For a range of 5 it does. Suppose the trailer loop's dragonfly flies five units above the terrain and `away` is 3. The player is then four units below it, and the real distance is the square root of 9 plus 16, which is exactly 5 and therefore right on the limit.

So I want a second way of placing him, measured from the dragonfly's own position: `HoldBeside`, with an offset along x and an offset upward. With 3 and 0 the distance is 3 whatever the terrain does. The player hangs in the air and begins to fall, but each placement is followed by only two frames. The drop in that time is a small fraction of a unit.

Both placements need the same matrix work: a heading of 270 degrees, a position, `RwMatrixUpdate` and `SetTransform`. I move that into `PlacePlayer` and let both call it. `StandBefore` keeps its terrain formula and its heading, so the tests that use it put the player exactly where they do now.

The five checks on a close attack are just as true of the trailer loop's dragonfly, since the header gives both kinds the same close range, damage and attack interval. I gather them in `ExpectCloseAttack`, which takes the dragonfly and the health before the attack. The limits stay as they are: at least `DRAGONFLY_CLOSE_DAMAGE` lost, `DRAGONFLY_ANIM_ATTACK1` playing, and a timer from 2.4 to 3.0. Copying the block would let the two versions drift apart.

In the trailer test the first placement is 30 units straight above the wide loop's dragonfly. That is inside 50, so the wide loop's dragonfly must attack, and it is far more than 5 from the other one, which must not. I assert first that the wide loop's dragonfly is not attacking yet, because otherwise the check after it could pass on an attack begun earlier.

Next the player goes ten units from the trailer loop's dragonfly itself. Ten is well inside the wide loop's range and twice the trailer's, so mixing up the two constants shows here. Then he goes to three units, and the full close-attack check applies. The order matters: the close attack is expected at once, which relies on the timer not having been started by an earlier attack. I read the health just before the last placement, so damage taken earlier does not count.

For the end of an attack I use two heights. `kBetweenRanges` is halfway between 50 and 100, which gives 75, and `kBeyondKeep` is 120. Each dragonfly is approached to three units, then the player is held 75 above it, then 120, then 75 again. The expected values of `attacking` are 1, 1, 0 and 0. The two placements at 75 are the point of the test: the distance is the same and the answer differs, because only the first one follows an attack.

I choose height over a horizontal move for these distances because 120 units sideways could leave the sample terrain, and I do not want to depend on its size. This assumes the distance is measured in three dimensions. That is probably so, since the dragonfly keeps a full vector to the player beside the distance, but it is the assumption to check first if this case ever fails.

The existing attack test also has a soft spot at its end. Its comment says that the trailer loop's dragonfly goes on cruising, yet the check reads only the `attacking` word. A dragonfly stuck in place would satisfy it. The first test measures a trailer cruise of three path points a second, so over the two seconds after the attack check it should cover six points. I record `pathPoint` after the close attack and compare at the end.

The path wraps at eight points, which makes a direct comparison fragile near the seam. Starting at 2.0, six points lead to 8.0, which wraps to 0. If rounding leaves `pathPoint` at 7.99, a comparison with 0 fails although the flight is right. `PathAdvance` takes the difference instead: 7.99 minus 2.0, plus 8, reduced modulo 8, gives 5.99, which is within 0.05 of six. A start at 5.5 and an end at 3.5 also gives six.

An alternative would be to call `DragonflyAttacks` directly with numbers. That would be simpler, but it would test only the decision function. What these tests are for is the chain in a running game: the path file marks the dragonfly as the trailer's, its update measures the distance, and the attack word, the animation and the player's health follow. Placing the player and reading the objects covers that chain.

I leave out what happens on the way back to the path after an attack ends, because nothing I know of fixes how quickly it gets there or at which point it rejoins. I also do not assert what the wide loop's dragonfly does while the trailer's is being tested, since it may well be attacking too. The comment at the top summarises what the tests play through, so it should mention the closer range and the end of an attack.

@@ -1,6 +1,7 @@
 // The giant dragonflies in the game played on the sample tree: the first level loads one
 // from each of its two paths; they fly their loops, the wide one at ten points a second and
-// the trailer loop at three; the player placed near one is attacked and loses health; the
+// the trailer loop at three; the player placed near one is attacked and loses health, by
+// the trailer loop's only from close by; an attack goes on until the player is far away; the
 // player's pistol kills it with one round, the kill is a mutant in the saved profile, and
 // nothing of it is drawn afterwards.
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr int32_t kPickupPistol = 10;
 constexpr int32_t kPistol = 2;
 constexpr float kRelief = 6.0f;
+// The points of each sample path.
+constexpr float kPathPoints = 8.0f;
+// Distances from a dragonfly: too far for an attack to start but near enough for one to go
+// on, and too far for either.
+constexpr float kBetweenRanges = (DRAGONFLY_ATTACK_RANGE + DRAGONFLY_KEEP_RANGE) / 2.0f;
+constexpr float kBeyondKeep = DRAGONFLY_KEEP_RANGE + 20.0f;
 
 // The sorted pass's drawing, watched: how often the watched atomic was drawn.
 RwAtomic* g_watchedAtomic = nullptr;
@@ -66,9 +73,18 @@
     void StandBefore(const DRAGONFLY* dragonfly, float away) {
         const RwV3d at = CreaturePosition(dragonfly);
         const float x = at.x + away;
+        PlacePlayer(x, TerrainHeight(x, at.z, kRelief) + 1.0f, at.z);
+    }
+    // Holds the player in the air `away` from the dragonfly (horizontally) and `above` it,
+    // whatever the ground below; he falls from there, so step only a few frames.
+    void HoldBeside(const DRAGONFLY* dragonfly, float away, float above) {
+        const RwV3d at = CreaturePosition(dragonfly);
+        PlacePlayer(at.x + away, at.y + above, at.z);
+    }
+    void PlacePlayer(float x, float y, float z) {
         RwMatrix m = {};
         SetMatrixHeading(&m, 270.0f);
-        m.pos = {x, TerrainHeight(x, at.z, kRelief) + 1.0f, at.z};
+        m.pos = {x, y, z};
         RwMatrixUpdate(&m);
         mode->player->SetTransform(&m);
     }
@@ -90,6 +106,19 @@
         player->pitch = std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.2957795f;
     }
 
+    // The dragonfly has just made its close attack on the player, who had that health.
+    void ExpectCloseAttack(const DRAGONFLY* dragonfly, float healthBefore) {
+        EXPECT_EQ(dragonfly->attacking, 1u);
+        EXPECT_LE(mode->player->target.health, healthBefore - DRAGONFLY_CLOSE_DAMAGE);
+        EXPECT_EQ(dragonfly->actor->currentAnimIndex, DRAGONFLY_ANIM_ATTACK1);
+        EXPECT_GE(dragonfly->attackTimer, 2.4f);
+        EXPECT_LE(dragonfly->attackTimer, 3.0f);
+    }
+    // The points flown along the path since `from`, less whole rounds.
+    static float PathAdvance(const DRAGONFLY* dragonfly, float from) {
+        return std::fmod(dragonfly->pathPoint - from + kPathPoints, kPathPoints);
+    }
+
     DRAGONFLY* loop = nullptr;
     DRAGONFLY* trailer = nullptr;
 };
@@ -136,18 +165,17 @@
     StandBefore(loop, 4.0f);
     const float health = player->target.health;
     ASSERT_TRUE(Step(2)) << Errors();
-    EXPECT_EQ(loop->attacking, 1u);
-    EXPECT_LE(player->target.health, health - DRAGONFLY_CLOSE_DAMAGE);
-    EXPECT_EQ(loop->actor->currentAnimIndex, DRAGONFLY_ANIM_ATTACK1);
-    EXPECT_GE(loop->attackTimer, 2.4f);
-    EXPECT_LE(loop->attackTimer, 3.0f);
+    ExpectCloseAttack(loop, health);
+    const float trailerStart = trailer->pathPoint;
     // It keeps above the player's head, and the next attack waits for its timer.
     ASSERT_TRUE(Step(60)) << Errors();
     EXPECT_GE(loop->moveTarget.y, CreaturePosition(player).y + DRAGONFLY_ABOVE_PLAYER - 0.01f);
     const float afterOne = player->target.health;
     ASSERT_TRUE(Step(60)) << Errors();
     EXPECT_GE(player->target.health, afterOne - 0.01f - 4.0f) << "no second close attack within two seconds";
-    // The trailer loop's dragonfly 20 units off goes on cruising.
+    // The trailer loop's dragonfly 20 units off goes on cruising: six points in the two
+    // seconds since the attack.
+    EXPECT_NEAR(PathAdvance(trailer, trailerStart), 6.0f, 0.05f);
     EXPECT_EQ(trailer->attacking, 0u);
 }
 
@@ -204,4 +232,55 @@
     EXPECT_EQ(saved.mutantsKilled, kills + 1);
 }
 
+TEST_F(DragonfliesInGame, TheTrailerLoopsDragonflyAttacksOnlyFromCloseBy) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
+    ASSERT_NO_FATAL_FAILURE(FlushStart());
+    ASSERT_NO_FATAL_FAILURE(FindDragonflies());
+    ASSERT_NE(mode->player, nullptr);
+    ASSERT_EQ(loop->attacking, 0u);
+
+    // Thirty units are near enough for the wide loop's dragonfly, not for the trailer loop's.
+    HoldBeside(loop, 0.0f, 30.0f);
+    ASSERT_TRUE(Step(2)) << Errors();
+    EXPECT_EQ(loop->attacking, 1u);
+    EXPECT_EQ(trailer->attacking, 0u);
+
+    // Nor are ten units from itself.
+    HoldBeside(trailer, 10.0f, 0.0f);
+    ASSERT_TRUE(Step(2)) << Errors();
+    EXPECT_EQ(trailer->attacking, 0u);
+
+    // Three units off its close attack comes at once, as the other's does.
+    const float health = mode->player->target.health;
+    HoldBeside(trailer, 3.0f, 0.0f);
+    ASSERT_TRUE(Step(2)) << Errors();
+    ExpectCloseAttack(trailer, health);
+}
+
+TEST_F(DragonfliesInGame, AnAttackGoesOnUntilThePlayerIsBeyondTheKeepRange) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
+    ASSERT_NO_FATAL_FAILURE(FlushStart());
+    ASSERT_NO_FATAL_FAILURE(FindDragonflies());
+    ASSERT_NE(mode->player, nullptr);
+
+    for (DRAGONFLY* dragonfly : {loop, trailer}) {
+        SCOPED_TRACE(dragonfly == trailer ? "the trailer loop's" : "the wide loop's");
+        HoldBeside(dragonfly, 3.0f, 0.0f);
+        ASSERT_TRUE(Step(2)) << Errors();
+        EXPECT_EQ(dragonfly->attacking, 1u);
+
+        HoldBeside(dragonfly, 0.0f, kBetweenRanges);
+        ASSERT_TRUE(Step(2)) << Errors();
+        EXPECT_EQ(dragonfly->attacking, 1u) << "an attack begun goes on";
+
+        HoldBeside(dragonfly, 0.0f, kBeyondKeep);
+        ASSERT_TRUE(Step(2)) << Errors();
+        EXPECT_EQ(dragonfly->attacking, 0u) << "the player got away";
+
+        HoldBeside(dragonfly, 0.0f, kBetweenRanges);
+        ASSERT_TRUE(Step(2)) << Errors();
+        EXPECT_EQ(dragonfly->attacking, 0u) << "too far for a new attack";
+    }
+}
+
 }  // namespace
